Let the action table test actions that start from something other than the fixture's untouched node. Today a row can only name the action, the property to read and the expected curve, so a relative scale, a fade, a tint or a turn always begins at a neutral value. There a wrong formula can give the right numbers: halving a scale of 1 looks the same as subtracting a half. We want rows for scaling, turning, fading and tinting from other starts, and for sequences whose second step depends on where the first one ended. Existing rows must keep their meaning.

An `ActionCase` row holds a name, a function that makes the action, a function that reads one property, and the expected value at progress `t`. The loop builds a `Fixture` and immediately runs `c.make()` on its node. Nothing in between lets a row say what state the node should be in, so the start is whatever a new fixture provides.

For position this is a small problem, because the expected curves for x start from 100, which is not a neutral number. For scale, rotation, opacity and colour the start is neutral: scale 1, rotation 0, opacity 255 and a full colour channel. Those are the values at which different formulas agree, so a row can pass although the action treats its start wrongly.

The `scaleBy` row shows this best. It runs `scaleBy(1, 0.5f)` from scale 1 and expects `1 - 0.5 * t`, which ends at 0.5. An action that multiplies the start by the factor gives that result. An action that adds the factor minus 1 to the start also gives it, since 1 + (0.5 - 1) is 0.5 as well. The two only separate when the start is not 1.

With a start of 4, the correct action goes from 4 to 2 and passes through 3.5 at `t` = 0.25. The adding version would read 3.875 there and stop at 3.5. The loop allows a difference of 0.05, so the wrong version fails at the first sampled frame after the start, and it keeps failing until the end.

I therefore want an optional step in the row that sets up the node before the action runs. I add it as a last member of `ActionCase`, called `prepare`, with an empty default. Rows that leave it out still compile as aggregates and still start from the fixture's own node. Giving the member a default initializer also avoids warnings about missing initializers in the rows that do not mention it.

One alternative is to put the set-up into `make`, but `make` takes no argument and returns only the action, so it has no node to change. Another is to start each such action with a `place` or a zero-length `scaleTo` in a sequence. That would test a sequence as well as the action, and the sample at frame 0 would show the fixture's state instead of the intended start. A separate test for each case would repeat the sampling loop. The optional member is the smallest change that avoids all of this.

The order in the loop matters. An absolute action aims from where the node stands when it starts, and a relative scale needs its starting value at the same moment. The preparation therefore has to happen before `runAction`. If it came afterwards, an action that had already read its start would write values based on the old state. The loop also samples before any frame has run, so a preparation that did not take effect would be noticed there.

For scaling I also want the axes to differ. `scaleBy` with two factors runs from (2, 4) with factors 3 and 0.25, and the row reads y, which goes from 4 to 1. Using the x start or the x factor by mistake gives a different line. A uniform `scaleTo` from (3, 0.5) to 2 is read on y as well: y must rise from 0.5, although x falls from 3 at the same time.

For turning, the interesting case is a shorter way that crosses zero from a start that is not zero. From 350 degrees, `rotateTo(1, 10)` should go forward through 20 degrees. I expect `350 + 20 * t`, which ends at 370, because the rotation is not brought back into one turn. The neighbouring short-way row, which uses 350 as its target, fits this, since it ends at a negative angle. An action that subtracted the plain angles would pass through 265 at `t` = 0.25, where 355 is expected.

The other turns are simpler. `rotateBy` from 30 by -90 has to end at -60, so a start that is ignored shows up as an offset of 30. `rotateYTo` goes from 30 to 90, which is the direct way and the shorter way at once, so the row does not depend on which rule that action follows. `rotateYBy` runs from 90 to -90 and checks that the start and a negative turn both count.

`fadeIn` is an action that an opaque node cannot show at all, because it would sit at 255 from beginning to end. It needs a start of 0. A plain fade from 0 would be at 127.5 half way, and there the rounding could depend on the last bit of the accumulated time. I wrap it in `easeRateIn` with rate 2, so the three middle samples are 15.94, 63.75 and 143.44, all clearly away from a half. They round to 16, 64 and 143.

The upward `fadeTo` and the `tintTo` from a prepared colour both run from 55 to 255 on the channel they read. The samples are then 105, 155 and 205, again with no rounding question. The tint row also moves green down and blue up from another start, so mixing up the channels would give wrong values for red.

The same weakness exists inside a sequence, where a later step has to start from what the earlier one left behind. The neighbouring sequence row combines two moves on different axes, so it cannot tell when the second one read its start. `scaleTo` to 3 followed by `scaleBy` with 0.5 must end at 1.5; had the factor been applied to the original scale of 1, the target would be 0.5. The second sequence starts at 90 degrees, turns by 180 to 270 and then turns to 0. The shorter way from 270 is forward to 360, while from 90 it would be backwards.

Each of these rows is sampled at the frames that the loop already uses, with the same tolerance, and the check that no action is left running applies to them too. The engine's headers describe absolute actions as aimed from where the node stands at the start, and sequences as handing time on to the next step. I rely on that for the expected values and change nothing in how actions behave. What remains to be checked is that the suite still passes as a whole, which I expect, because the existing rows skip the new step entirely.

@@ -31,6 +31,10 @@
     std::function<RefPtr<Action>()> make;  // 1 s long
     std::function<float(const Node&)> read;
     std::function<float(double t)> expected;  // t = progress in [0, 1]
+    // Optional: sets the state the action starts from. Rows without it start from the fixture's
+    // node as it is, at scale 1, unturned, opaque and white, where some wrong formulas agree with
+    // the right ones.
+    std::function<void(Node&)> prepare = {};
 };
 
 constexpr double kPi = std::numbers::pi;
@@ -105,6 +109,28 @@
          [](double t) { return 1 + 0.2 * t; }},
         {"scaleBy", [] { return scaleBy(1, 0.5f); }, [](const Node& n) { return n.scaleX(); },
          [](double t) { return 1 - 0.5 * t; }},
+        {"scaleBy from 4",
+         [] {
+             // The argument is a factor: 4 shrinks to 2. Adding 0.5 - 1 to the start would look
+             // right from scale 1, but would stop at 3.5 here.
+             return scaleBy(1, 0.5f);
+         },
+         [](const Node& n) { return n.scaleX(); }, [](double t) { return 4 - 2 * t; },
+         [](Node& n) { n.setScale(4); }},
+        {"scaleBy xy from unequal axes",
+         [] {
+             // Each axis has its own start and its own factor; y goes from 4 to 1.
+             return scaleBy(1, 3, 0.25f);
+         },
+         [](const Node& n) { return n.scaleY(); }, [](double t) { return 4 - 3 * t; },
+         [](Node& n) { n.setScale(2, 4); }},
+        {"scaleTo from unequal axes",
+         [] {
+             // One target for both axes: y has to rise to it while x falls.
+             return scaleTo(1, 2);
+         },
+         [](const Node& n) { return n.scaleY(); }, [](double t) { return 0.5 + 1.5 * t; },
+         [](Node& n) { n.setScale(3, 0.5f); }},
         {"rotateTo", [] { return rotateTo(1, 90); }, [](const Node& n) { return n.rotation(); },
          [](double t) { return 90 * t; }},
         {"rotateTo short way", [] { return rotateTo(1, 350); }, [](const Node& n) { return n.rotation(); },
@@ -113,6 +139,19 @@
          [](double t) { return 720 * t; }},
         {"rotateYBy", [] { return rotateYBy(1, 360); }, [](const Node& n) { return n.rotationY(); },
          [](double t) { return 360 * t; }},
+        {"rotateTo across zero",
+         [] {
+             // The shorter way from 350 to 10 runs forwards through 20 degrees and ends at 370.
+             return rotateTo(1, 10);
+         },
+         [](const Node& n) { return n.rotation(); }, [](double t) { return 350 + 20 * t; },
+         [](Node& n) { n.setRotation(350); }},
+        {"rotateBy from 30", [] { return rotateBy(1, -90); }, [](const Node& n) { return n.rotation(); },
+         [](double t) { return 30 - 90 * t; }, [](Node& n) { n.setRotation(30); }},
+        {"rotateYTo from 30", [] { return rotateYTo(1, 90); }, [](const Node& n) { return n.rotationY(); },
+         [](double t) { return 30 + 60 * t; }, [](Node& n) { n.setRotationY(30); }},
+        {"rotateYBy from 90", [] { return rotateYBy(1, -180); }, [](const Node& n) { return n.rotationY(); },
+         [](double t) { return 90 - 180 * t; }, [](Node& n) { n.setRotationY(90); }},
         {"fadeOut", [] { return fadeOut(1); }, [](const Node& n) { return float(n.opacity()); },
          [](double t) { return std::round(255 - 255 * t); }},
         {"fadeTo", [] { return fadeTo(1, 55); }, [](const Node& n) { return float(n.opacity()); },
@@ -124,6 +163,24 @@
              return tintTo(1, {255, 0, 55});
          },
          [](const Node& n) { return float(n.color().g); }, [](double t) { return std::round(255 - 255 * t); }},
+        {"easeRateIn(fadeIn) from clear",
+         [] {
+             // A bare fade from 0 is at 127.5 half way, where the last bit of the time decides the
+             // rounding. Squaring the progress keeps every sample well away from a half.
+             return easeRateIn(fadeIn(1), 2);
+         },
+         [](const Node& n) { return float(n.opacity()); }, [](double t) { return std::round(255 * t * t); },
+         [](Node& n) { n.setOpacity(0); }},
+        {"fadeTo upwards", [] { return fadeTo(1, 255); }, [](const Node& n) { return float(n.opacity()); },
+         [](double t) { return std::round(55 + 200 * t); }, [](Node& n) { n.setOpacity(55); }},
+        {"tintTo from a colour",
+         [] {
+             // Red rises while green falls and blue rises from another start, so a mix-up of the
+             // channels shows in red.
+             return tintTo(1, {255, 0, 200});
+         },
+         [](const Node& n) { return float(n.color().r); }, [](double t) { return std::round(55 + 200 * t); },
+         [](Node& n) { n.setColor({55, 200, 0}); }},
         {"easeSineOut(moveBy)",
          [] {
              return easeSineOut(moveBy(1, {100, 0}));
@@ -144,6 +201,23 @@
              return sequence({moveBy(0.5, {10, 0}), moveBy(0.5, {0, 10})});
          },
          px, [](double t) { return 100 + 10 * std::min(1.0, t * 2); }},
+        {"sequence(scaleTo, scaleBy)",
+         [] {
+             // The second step starts from the 3 that the first one leaves and halves it to 1.5;
+             // halving the scale the whole sequence started from would give 0.5.
+             return sequence({scaleTo(0.5, 3), scaleBy(0.5, 0.5f)});
+         },
+         [](const Node& n) { return n.scaleX(); },
+         [](double t) { return t < 0.5 ? 1 + 4 * t : 3 - 3 * (t - 0.5); }},
+        {"sequence(rotateBy, rotateTo) from 90",
+         [] {
+             // The first step ends at 270, from where the shorter way to 0 is forwards to 360.
+             // Judged from the 90 at the very start it would be backwards.
+             return sequence({rotateBy(0.5, 180), rotateTo(0.5, 0)});
+         },
+         [](const Node& n) { return n.rotation(); },
+         [](double t) { return t < 0.5 ? 90 + 360 * t : 270 + 180 * (t - 0.5); },
+         [](Node& n) { n.setRotation(90); }},
         {"together(moveBy, moveBy)",
          [] {
              // The group lasts as long as its longest member. Both moves add to x until 0.5 s,
@@ -168,6 +242,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Fixture f;
+        // Before runAction, because an action takes its start from the node as it finds it.
+        if (c.prepare) c.prepare(*f.node);
         f.node->runAction(c.make());
         // Must ascend, because the driver is stepped by the difference to the previous entry.
         // Entry 0 reads the state before any frame has run, and 90 lies half a second past the
